The toolbar layout tests do not settle which column of a picture entry decides whether its picture exists. The one layout case uses entries where looking up the text or the key gives the same answer, and the file's opening comment speaks of a key. The built-in toolbar has a button whose text CAMERA differs from its key, so a mix-up would show the wrong picture. Please make the tests pin the lookup to the text, show that captions and separators are not looked up, and check the layout of the built-in toolbar. Correct the comment too.

ToolbarLayout::build takes a list of entries and a predicate, and for each Picture entry it calls hasPicture(e.text). When the answer is false, it replaces the text with "ACTION" and leaves the key alone. The text therefore names the picture and the key names the command. That distinction is what the layout tests should protect, and at present they do not.

The existing case parses one picture with text APPR and key APPR, and another with text NOSUCH and key NEXT. Its predicate returns true only for "APPR". With the lookup by text, the predicate gets APPR and NOSUCH and answers true and false. If build passed the key instead, the predicate would get APPR and NEXT and would again answer true and false. Both versions produce the texts APPR and ACTION, so the test would pass with the wrong column.

The wording in the file makes this worse. The opening comment says that the predicate tells whether a picture exists for a key, and the lambda's parameter is also named key. A reader who trusts either of them would expect the wrong behaviour. I want the comment to say that the entry's text names the picture, and the lambda with the misleading parameter name should go.

The distinction matters in practice because the built-in toolbar contains the entry XACE:PRINT/CAMERA. Its command key carries a prefix and its text is CAMERA. A lookup by key would ask for XACE:PRINT, an image list that holds CAMERA would probably not know that name, and the button would fall back to the ACTION picture. XACE:IFND/IFND has the same problem on a smaller scale, since only the prefix differs.

The simplest fix would be to alter the entries in the existing case so that text and key give different answers. That would catch the mix-up, but only through its effect on the final text, and it would not show whether build also consults the predicate for captions or separators. I prefer a small helper, buildWith, that takes the picture names that are held, records each name the predicate is asked about, and returns the layout. The tests can then compare the recorded names directly, and the existing case can use the helper without losing any of its checks.

For the new table I use one entry, with text CAMERA, tooltip Print and key PRINT, under two opposite sets of held pictures. When CAMERA is held, the entry must come through unchanged. When only PRINT is held, the text must become ACTION while the tooltip and the key stay as they are. In both cases the only recorded name is CAMERA. A lookup by key would turn the first entry into ACTION and leave the second one as CAMERA, so both rows would fail. The band is 700 twips wide each time, because a replaced picture takes the same 300 as a found one.

Two further rows cover what lies around the picture branch. A caption followed by a separator must record no lookup, put the separator in mainButtons and the caption in captionButtons, and give 500 twips, because the caption adds nothing to the width. An empty list gives two empty button lists and 400 twips, which is the starting 100 plus the closing 300. The caption row is worth having because a caption's text is a label, and asking the image list about a label would make no sense.

The built-in toolbar deserves a layout check of its own, since it is the real data in which text and key differ. I hold exactly the ten picture names that appear as texts in defaultToolbar and expect the recorded names to equal that list, in order. The resulting mainButtons must equal the built-in list itself, so no button may fall back to ACTION. No caption buttons are expected, because the default consists of picture buttons and separators. With ten pictures and four separators, the width is 100 + 3000 + 400 + 300, which is 3800 twips.

Comparing the recorded names as a list also fixes their order and the fact that each picture entry is looked up once. That is slightly stricter than the final layout needs. The template walks the entries in a single loop and has one call to hasPicture, so the expectation follows directly from it, and a repeated or missing lookup would be worth noticing.

The helper calls contains on a QStringList, so I include that header explicitly instead of relying on what ToolbarDefinition.h brings in. The whole change stays within the tests. The existing layout case keeps its expectations on the three main buttons, the caption button and the width, and gains one on the recorded names APPR and NOSUCH. All the new expectations follow from the current build template and the entries already pinned for the default toolbar, so they should hold without any change to the program.

@@ -2,11 +2,12 @@
  * Tests ToolbarDefinition::parse, which splits a definition string into ToolbarEntry values, then
  * ToolbarLayout::build and the built-in default toolbar. Each record starts with "~^" and holds
  * "^"-separated columns: kind word, text, tooltip and key. build takes the parsed entries and a
- * predicate that says whether a picture exists for a key. It splits entries into main and caption
- * buttons and sums a band width in twips.
+ * predicate that says whether a picture exists. The entry's text names the picture, its key names
+ * the command. build splits entries into main and caption buttons and sums a band width in twips.
  */
 #include "menus/ToolbarDefinition.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,16 @@
 ToolbarEntry e(K kind, const char *text, const char *tip, const char *key)
 {
     return {kind, QString::fromUtf8(text), QString::fromUtf8(tip), QString::fromUtf8(key)};
+}
+
+// Builds the layout as if only the pictures in held exist, and records in asked every name that is
+// looked up.
+ToolbarLayout buildWith(const QList<ToolbarEntry> &entries, const QStringList &held, QStringList *asked)
+{
+    return ToolbarLayout::build(entries, [&held, asked](const QString &picture) {
+        asked->append(picture);
+        return held.contains(picture);
+    });
 }
 
 TEST(ToolbarDefinitionTest, ParsesEntriesAndSkipsUnknownKinds)
@@ -59,8 +70,9 @@
 {
     const auto entries = ToolbarDefinition::parse(
         QStringLiteral("~^TOOLPIC^APPR^A^APPR~^TOOLSEP~^TOOLPIC^NOSUCH^N^NEXT~^TOOLBUT^&Queue^Q^QUEU"));
-    const auto layout =
-        ToolbarLayout::build(entries, [](const QString &key) { return key == QLatin1String("APPR"); });
+    QStringList asked;
+    const auto layout = buildWith(entries, {"APPR"}, &asked);
+    EXPECT_EQ(asked, QStringList({"APPR", "NOSUCH"}));
     ASSERT_EQ(layout.mainButtons.size(), 3);
     EXPECT_EQ(layout.mainButtons[0].text, QStringLiteral("APPR"));
     EXPECT_EQ(layout.mainButtons[1].kind, K::Separator);
@@ -71,6 +83,40 @@
     ASSERT_EQ(layout.captionButtons.size(), 1);
     EXPECT_EQ(layout.captionButtons[0].key, QStringLiteral("QUEU"));
     EXPECT_EQ(layout.bandWidthTwips, 100 + 300 + 100 + 300 + 300);
+}
+
+TEST(ToolbarDefinitionTest, LooksUpPicturesByTextAndKeepsTheKey)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ToolbarEntry> entries;
+        QStringList held;
+        QStringList asked;
+        QList<ToolbarEntry> mainButtons;
+        QList<ToolbarEntry> captionButtons;
+        int bandWidthTwips;
+    };
+    // The first two cases differ only in the picture that is held, so a lookup by key fails both.
+    const Case cases[] = {
+        {"text held, key not", {e(K::Picture, "CAMERA", "Print", "PRINT")}, {"CAMERA"}, {"CAMERA"},
+         {e(K::Picture, "CAMERA", "Print", "PRINT")}, {}, 100 + 300 + 300},
+        {"key held, text not", {e(K::Picture, "CAMERA", "Print", "PRINT")}, {"PRINT"}, {"CAMERA"},
+         {e(K::Picture, "ACTION", "Print", "PRINT")}, {}, 100 + 300 + 300},
+        {"caption and separator are not looked up",
+         {e(K::Caption, "CLIP", "Copy", "CLIP"), e(K::Separator, "", "", "")}, {}, {},
+         {e(K::Separator, "", "", "")}, {e(K::Caption, "CLIP", "Copy", "CLIP")}, 100 + 100 + 300},
+        {"no entries", {}, {}, {}, {}, {}, 100 + 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        const auto layout = buildWith(c.entries, c.held, &asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(layout.mainButtons, c.mainButtons);
+        EXPECT_EQ(layout.captionButtons, c.captionButtons);
+        EXPECT_EQ(layout.bandWidthTwips, c.bandWidthTwips);
+    }
 }
 
 TEST(ToolbarDefinitionTest, DefaultToolbarHasTheFourteenEntries)
@@ -89,6 +135,15 @@
                                  "CLIP/CLIP"}));
     EXPECT_EQ(d[0].toolTip, QStringLiteral("Approve the transaction   (F8)"));
     EXPECT_EQ(d[10].toolTip, QStringLiteral("Print work area as Windows bitmap  (CTRL+P)"));
+    // With a picture for each text, the layout shows the ten pictures and four separators unchanged.
+    const QStringList pictures({"APPR", "NEXT", "BACK", "CMND", "GSYE", "PAGF", "PAGB", "CAMERA", "IFND",
+                                "CLIP"});
+    QStringList asked;
+    const auto layout = buildWith(d, pictures, &asked);
+    EXPECT_EQ(asked, pictures);
+    EXPECT_EQ(layout.mainButtons, d);
+    EXPECT_TRUE(layout.captionButtons.isEmpty());
+    EXPECT_EQ(layout.bandWidthTwips, 100 + 10 * 300 + 4 * 100 + 300);
     // keepsCurrent matches exactly: the lower-case "@rwstd" is not recognised.
     EXPECT_TRUE(ToolbarDefinition::keepsCurrent(QStringLiteral("@RULESTD")));
     EXPECT_TRUE(ToolbarDefinition::keepsCurrent(QStringLiteral("@RWSTD")));
